Libraries with very many members go wrong in two ways. Map slot 32768 and a directory used count of 32768 are both stored as 0, so the file names the wrong unit or claims an empty directory. And once the allocation map has its maximum number of slots, new members can take the last empty one, after which even a commit may find no slot for its new map. Both numbers should be stored correctly. At the limit, an allocation that needs a slot should be refused early with a system error, while a few slots stay free for commits. Smaller libraries should behave as before.

Both problems concern map slots in large libraries. MAX_SLOTS is 0xFFFF, so the driver intends slot numbers well above the signed 16-bit range. The code that stores such a number goes wrong at 32768, just past the signed range, and the code that hands out the last slots goes wrong at the MAX_SLOTS limit.

The storing problem comes from be_put16. It converts its value to a signed 16-bit number and writes the most negative one as 0, because the files keep that pattern for "none". That suits signed fields. In lib8_info_encode, however, it writes e->map_slot at byte 36, and in lib8_write_used it writes the used count. Both are unsigned quantities, and 32768 is an ordinary value for either of them.

Take an entry whose map_slot is 32768. Today be_put16 sees INT16_MIN and stores 00 00, so the record points at slot 0, which belongs to some other unit or to none. Slot 32767 is stored as 7F FF and slot 32769 as 80 01, both correct. The fault therefore hits exactly one value and is easy to miss. The used count fails in the same way: when the highest filled directory slot is 32767, used is 32768 and the file says 0.

I want a small local helper, put_u16, that writes the high and low bytes without the special case. For 32768 it stores 80 00. For other values the bytes are the same as today, including 0xFFFF, which is LIB_NO_SLOT and still becomes FF FF. The stored format does not change, because 80 00 is what the field's own encoding already implies. Reading probably goes through be_get16u, since slots above 32768 could not work otherwise, but that is worth confirming in the load code.

I considered never handing out slot 32768 instead. That would protect the map slot but not the used count, which follows from the position of the last filled entry and cannot skip a value. Changing be_put16 itself is not an option either: it lives in a shared header, and other fields may rely on 0 meaning "none". A helper beside put_block keeps the correction where the unsigned fields are written.

The second problem is in allocate. Today it commits first only when empty_slot finds nothing and may_commit is true. If one slot is left, a member may take it for a split remainder or for a new unit at the trailer. Below the limit this is harmless, because the next commit can enlarge the map. At MAX_SLOTS the map can no longer grow, and the commit itself probably calls allocate with may_commit false to place its new map. With no slot left, that call can only succeed on an exact fit.

Consider a map of 65535 slots with one empty, and a request for 48 bytes that no free unit can satisfy. Under the present lines the request goes to the trailer and takes the last slot. If the following commit then has to split a free unit or extend the file for its map, give_slot answers with LIBE_FORMAT. That tells the user the file is damaged when it is merely full, and it arrives after the member's room has already been taken.

The remedy is to hold back a few slots at the limit. I plan a function slot_state that, for a map below MAX_SLOTS, gives the same answer as the present test: ready if a slot is empty, otherwise commit first. For a map at the limit it counts null slots and slots marked lib8_released. A caller of lib8_alloc may take a slot only when more than MAP_SPARE, which is 8, are empty. With nine empty slots the request goes ahead and leaves eight; with eight it does not.

The released slots matter because a commit clears them. If the empty and released slots together exceed eight, committing first is worthwhile, and slot_state is asked again afterwards, since the new map may have used one of them. If even the sum is too small, no commit is made. A pointless commit there could use up a reserved slot on each refused request and slowly defeat the reserve.

A reserve of one would be too tight. A commit can take a slot for each map it writes, and the old map's room may stay behind as a free unit with a slot of its own. Deletions are exactly what a user needs when a library is full, and each of them probably ends in a commit. Eight slots leave room for several such commits in a row and cost almost nothing out of 65535. It is a margin rather than a proof, and I would describe it that way.

Not every allocation needs a slot. When a clean free unit has exactly the rounded length, allocate reuses it together with the slot it already has. I therefore do not refuse at the top of the function. A flag, slot_ready, makes the search pass over larger units when no remainder could be recorded, and an exact fit further along is still found. Inside a commit the flag is simply whether any slot is empty, because the reserve exists for that caller. This also helps a commit that has run out of slots: today it fails at the first larger unit even if an exact fit follows.

If the search ends without a match and slot_ready is false, the request is refused at the point where the trailer is tested for overflow. That test already reports LIBE_SYSTEM with VOE_INVAL for a library that cannot grow further, and a full map is the same kind of limit. In the example above, slot_state counts one empty and no released slot, nothing is committed, and the caller gets that error while the slot stays free. A caller does notice one difference: at the limit, a request that needs a slot is now refused with eight or fewer left, where today it could still take one of them.

Below the limit the behaviour should not move at all. The commit still happens when no slot is empty and only when may_commit is true, D_MAP is still set before it, and the search order and the splitting are unchanged. I know that creating an entry calls lib8_write_used shortly before lib8_commit, so the corrected count goes out on the usual path without any change in the callers.

Tests should encode an entry with map_slot 32767, 32768, 32769 and LIB_NO_SLOT and check bytes 36 and 37 each time, and should check the used count with the highest filled directory slot at 32767. For the reserve, a handle with a map of MAX_SLOTS slots is enough: nine empty slots allow an extension, while eight refuse it with LIBE_SYSTEM. An exact fit should still succeed with eight empty, and released slots that bring the sum above eight should lead to one commit before the search. A small map with a single empty slot should still be allowed to take it.

@@ -100,6 +100,15 @@
 }
 
 namespace {
+// Stores an unsigned 16-bit number. be_put16 takes its value as signed and writes 32768 as 0, the
+// files' mark for "none"; slot numbers and slot counts run up to 65535, and 32768 is an ordinary
+// one among them.
+void put_u16(unsigned char *b, int at, int value)
+{
+    b[at] = static_cast<unsigned char>(value >> 8);
+    b[at + 1] = static_cast<unsigned char>(value);
+}
+
 // Fills 12 bytes: the user name in the first 8, the time in the last 4. The name goes in without a
 // terminator or padding, so the caller must have zeroed the buffer.
 void put_block(unsigned char *b, int at, const LIB_USER_BLOCK &block)
@@ -121,7 +130,7 @@
     // The mask keeps the other entry flags, such as LIBE_F_OPEN, out of the file; they matter only
     // to the running process.
     b[35] = static_cast<unsigned char>(e->flags & (LIBE_F_UPDATING | LIBE_F_SHARED | LIBE_F_PRIVATE));
-    be_put16(b, 36, e->map_slot);
+    put_u16(b, 36, e->map_slot);
     be_put32(b, 38, e->size);
     put_block(b, 42, e->created);
     put_block(b, 54, e->modified);
@@ -164,7 +173,7 @@
         if (dir_at(l, i))
             used = static_cast<int>(i) + 1;
     unsigned char b[2];
-    be_put16(b, 0, used);
+    put_u16(b, 0, used);
     return lib8_write_at(l, lib8_dir_unit(l)->start + UNIT_HEADER, b, 2);
 }
 
@@ -216,6 +225,39 @@
     return 0;
 }
 
+// Slots of a full-size map that only a commit may take. Each map a commit writes can need a slot
+// while the old map still holds its own, so without a reserve a full library could not even commit
+// a deletion. Eight leave room for several commits in a row that give no slot back.
+enum { MAP_SPARE = 8 };
+
+/* What the map offers an allocation from outside a commit. */
+enum {
+    SLOTS_READY,  /* a slot may be taken now */
+    SLOTS_COMMIT, /* a commit first can make one available */
+    SLOTS_FULL,   /* the map is at its limit and a commit would not help */
+};
+
+int slot_state(LIB8 *l)
+{
+    // Below the limit the next commit can enlarge the map, so the last slot may go to anyone.
+    if (l->map->size < MAX_SLOTS)
+        return empty_slot(l) >= 0 ? SLOTS_READY : SLOTS_COMMIT;
+    size_t empty = 0;
+    size_t released = 0;
+    for (size_t i = 0; i < l->map->size; ++i) {
+        ALLOC_UNIT *u = map_at(l, static_cast<int>(i));
+        if (!u)
+            ++empty;
+        else if (u == &lib8_released)
+            ++released;
+    }
+    if (empty > MAP_SPARE)
+        return SLOTS_READY;
+    // At the limit a commit wins back the released slots and nothing else. When these are too few
+    // it is not tried, since it could use up a spare slot for its own map.
+    return empty + released > MAP_SPARE ? SLOTS_COMMIT : SLOTS_FULL;
+}
+
 /* Gives u a map slot; commits first to enlarge the map when none is free. */
 int give_slot(LIB8 *l, ALLOC_UNIT *u, bool may_commit)
 {
@@ -255,18 +297,30 @@
 ALLOC_UNIT *allocate(LIB8 *l, int32_t n, bool may_commit)
 {
     n = round16(n);
-    // A split or an extension needs a slot. The commit that enlarges the map comes before the
-    // search because it can merge and remove units, which would upset an index into l->units.
-    if (empty_slot(l) < 0 && may_commit) {
-        l->dirty |= D_MAP;
-        if (lib8_commit(l) != 0)
-            return nullptr;
+    // A split or an extension needs a slot; an exact fit keeps the one it has. Inside a commit any
+    // empty slot will do, as the spare ones are meant for it.
+    bool slot_ready = empty_slot(l) >= 0;
+    if (may_commit) {
+        int state = slot_state(l);
+        // The commit that enlarges the map or clears released slots comes before the search
+        // because it can merge and remove units, which would upset an index into l->units.
+        if (state == SLOTS_COMMIT) {
+            l->dirty |= D_MAP;
+            if (lib8_commit(l) != 0)
+                return nullptr;
+            // Asked again, since the new map may have taken a slot itself.
+            state = slot_state(l);
+        }
+        slot_ready = state == SLOTS_READY;
     }
     for (size_t i = 0; i < l->units->size; ++i) {
         ALLOC_UNIT *u = unit_at(l, i);
         // A dirty free unit was released since the last switch or has just been handed out, so it
         // is passed over even when it is large enough.
         if (u->type != UNIT_FREE || u->dirty || u->length < n)
+            continue;
+        // Without a slot for the remainder a larger unit cannot be split; an exact fit may follow.
+        if (u->length > n && !slot_ready)
             continue;
         if (u->length > n) {
             // The remainder becomes a unit of its own: a free unit at 4096 of length 160, asked
@@ -289,9 +343,10 @@
         u->dirty = true;
         return u;
     }
-    // The sum is taken in 64 bits so that it cannot overflow before the test. The margin of 16
-    // leaves room for the 6-byte end record behind the new trailer.
-    if (int64_t{l->trailer} + n > INT32_MAX - 16) {
+    // The library cannot grow when its map is full or its file would become too long. The sum is
+    // taken in 64 bits so that it cannot overflow before the test. The margin of 16 leaves room
+    // for the 6-byte end record behind the new trailer.
+    if (!slot_ready || int64_t{l->trailer} + n > INT32_MAX - 16) {
         L8FAIL_V(l, LIBE_SYSTEM, VOE_INVAL);
         return nullptr;
     }
